The ASCII codec lets its user choose the character for a lit pixel and the one for a clear pixel, but wherever the tests pass that pair, it is 'X' and ' '. A codec that ignored the choice would still pass. Please cover other pairs for reading, for writing at 1, 4 and 8 bits per pixel, and for a file saved and loaded again. The tests should also show that the clear character alone decides what the reader leaves unlit, and that a carriage return really arrives as a lit pixel, not just as an extra column.

The two characters are the only real option the ASCII codec has, and the tests do not exercise it. The AsciiOf helper constructs its AsciiOutput with 'X' and ' ' written into the call, so any expectation that goes through it can only ever see that pair. On the reading side, the carriage return test likewise works on a text of 'X' and ' '. If the writer had 'X' built in for one of its bit counts, or the reader compared with a literal blank, those checks would still hold.

The contract is clear enough to test against. AsciiInput documents that every character but clearChar is a lit pixel, and that the set character is kept for symmetry with the writer while reading compares with clearChar only. AsciiOutput takes the same two characters and writes 1-, 4- and 8-bit images. I therefore only need expectations that follow from those statements and from the layouts that the tests already fix.

The carriage return test has a gap of its own. It is named CarriageReturnIsALitPixel, but it reads only the header of "X \r\n  \r\n" and checks a width of 3 and a height of 2. That proves '\r' counts as a column and says nothing about it being lit. Checking the pixels of that same text would not help either, because the third column has no partner to share its byte with, and the reader does not convert such a last odd pixel.

So I add a row of four columns there, "X  \r\n". The pair 'X' and ' ' gives 0xF0, and the pair ' ' and '\r' gives 0x0F, followed by two padding bytes. A reader that skipped the carriage return or treated it as clear would give a different result. The existing width and height checks stay as they are, since they cover the counting.

For reading I want a short way to ask what bytes a text gives under a certain pair, so I introduce a PixelsOf helper that takes the text, the set character and the clear character. It returns a copy of the image's data, which matters because Data() returns a reference into a MutableImage that is a temporary here. I considered a parameterised test over several pairs, but then the expected bytes would have to be computed in the test, and that would repeat the codec's logic instead of checking it. Literal bytes are easier to trust.

The main reader case uses '#' and '.' on the text "#.# \n.x..\n". Under that pair the first row gives 0xF0 and 0xFF, because the blank at its end is lit, and the second gives 0x0F and 0, because the 'x' is lit too. A reader that accepted only its set character would lose both the blank and the 'x', and one with a built-in blank would light the dots. The two getters are checked as well, since they should report the pair given to the constructor.

The same text then goes through two more pairs. With 'X' and '.' the bytes must be identical, which shows that the set character has no influence on reading. With '#' and ' ' they must change to 0xFF and 0xF0 in the first row and to 0xFF twice in the second, which shows that the clear character has all of it. Reading "XX  \n" with the two characters exchanged covers a useful special case: the result turns from 0xFF, 0 into 0, 0xFF, while the two padding bytes stay zero both times.

For writing, the smallest step is to let AsciiOf accept the pair and to default it to 'X' and ' '. The present calls keep their meaning and their expected texts without being touched. A second helper beside it would duplicate the stream handling for no gain, and making the pair mandatory would add noise to calls that do not care about it.

The writer test goes through the three supported sizes, because each of them probably has its own branch in the writer, and a literal could hide in any one of them. Ten Mono pixels from 0xA5 and 0xC0 come out as "#.#..#.###\n" with the new pair, where the default pair gives "X X  X XXX\n". The Gray4 and Gray8 cases write their whole four-byte rows, so the zero padding has to appear as '.' as well, which makes a wrong clear character there easy to notice.

I also write the Mono row with the characters exchanged, which gives " X XX X   \n", and read that text back with the same exchanged pair. The reader produces Gray4, so the ten pixels take five bytes, padded to a stride of eight: 0xF0, 0xF0, 0x0F, 0x0F, 0xFF and three zeros. This ties the two halves of the codec together in memory and shows that both sides agree on which character means lit.

The last case goes through a file, since Save and Load could drop the pair even if the stream and memory paths respect it. I choose eight Gray4 pixels by two rows, because that fills four bytes exactly and no padding characters enter the text. The data contains 0x70, 0x01 and 0x10 next to full nibbles, so it also shows that any nonzero nibble is written as lit and comes back as 0xF. I compare the file's entire text, then load it with the matching pair.

Loading that same file with 'X' and ' ' is the counterexample worth keeping. The file contains no blank, so every character is lit and all eight bytes are 0xFF. This makes it plain that the pair is not stored in the text and that reader and writer have to be given the same clear character. All of this stays within the tests, so the codec's behaviour does not change. What must be pinned is exact bytes and exact text, not just that something was read.

@@ -104,6 +104,12 @@
     EXPECT_THROW(RawOutput(PathOf("shot%u")).Write(1, info, data.data()), Exception::PreCondition);
 }
 
+// The pixel bytes that a reader with these two characters makes of the text.
+std::vector<uint8_t> PixelsOf(const std::string& text, char setChar, char clearChar)
+{
+    return AsciiInput("", setChar, clearChar).FromData(text.data(), text.size()).Data();
+}
+
 // Catches a wrong line length, a converted last odd pixel or lost control characters.
 TEST(AsciiInputTest, TwoLinesOfThree)
 {
@@ -131,6 +137,9 @@
     const ImageInfo info = input.ReadHeaderFromData(text.data(), text.size());
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
+    // A third column has no partner and is not converted. As the fourth column '\r' shares a byte
+    // with the ' ' before it and lights the low nibble.
+    EXPECT_EQ(PixelsOf("X  \r\n", 'X', ' '), (std::vector<uint8_t>{0xF0, 0x0F, 0, 0}));
 }
 
 TEST(AsciiInputTest, TextWithoutLineEndIsEmpty)
@@ -153,6 +162,33 @@
     EXPECT_EQ(image.Data(), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
 }
 
+// Catches a reader that compares with a built-in blank or with the set character.
+TEST(AsciiInputTest, OnlyTheClearCharacterIsUnlit)
+{
+    AsciiInput input("", '#', '.');
+    EXPECT_EQ(input.GetSetChar(), '#');
+    EXPECT_EQ(input.GetClearChar(), '.');
+    // The blank that ends the first row and the 'x' in the second are neither of the two
+    // characters, so both are lit.
+    const std::string text = "#.# \n.x..\n";
+    const std::vector<uint8_t> expected{0xF0, 0xFF, 0, 0, 0x0F, 0, 0, 0};
+    const MutableImage image = input.FromData(text.data(), text.size());
+    EXPECT_EQ(image.Info().width, 4);
+    EXPECT_EQ(image.Info().height, 2);
+    EXPECT_EQ(image.Data(), expected);
+    // Another set character changes nothing, another clear character does: now the dots are lit
+    // and the blank is not.
+    EXPECT_EQ(PixelsOf(text, 'X', '.'), expected);
+    EXPECT_EQ(PixelsOf(text, '#', ' '), (std::vector<uint8_t>{0xFF, 0xF0, 0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST(AsciiInputTest, ExchangedCharactersGiveTheNegative)
+{
+    // Only the pixels are inverted; the two padding bytes are zero both times.
+    EXPECT_EQ(PixelsOf("XX  \n", 'X', ' '), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf("XX  \n", ' ', 'X'), (std::vector<uint8_t>{0, 0xFF, 0, 0}));
+}
+
 TEST_F(CodecFileTest, AsciiLoadErrors)
 {
     // An empty file opens, so it gets a message of its own, apart from the missing file's.
@@ -163,10 +199,10 @@
               "cannot open file '" + PathOf("none.txt") + "'");
 }
 
-std::string AsciiOf(const ImageInfo& info, const std::vector<uint8_t>& data)
+std::string AsciiOf(const ImageInfo& info, const std::vector<uint8_t>& data, char setChar = 'X', char clearChar = ' ')
 {
     std::ostringstream stream;
-    AsciiOutput("", 'X', ' ').Write(stream, info, data.data());
+    AsciiOutput("", setChar, clearChar).Write(stream, info, data.data());
     return stream.str();
 }
 
@@ -182,6 +218,21 @@
     EXPECT_EQ(AsciiOf(Geometry(ImageFormat::Gray8, 2, 1), {0, 7, 0, 1}), " X X\n");
     EXPECT_EQ(WhatOf<ResourcesLibraryException>([] { AsciiOf(Geometry(ImageFormat::Bgra, 1, 1), {0, 0, 0, 0}); }, ""),
               "Ascii::Write 32 bpp not supported.");
+}
+
+// Catches a writer that has 'X' or ' ' built in for one of its bit counts.
+TEST(AsciiOutputTest, ChosenCharactersPerBitCount)
+{
+    const ImageInfo mono = Geometry(ImageFormat::Mono, 10, 1);
+    EXPECT_EQ(AsciiOf(mono, {0xA5, 0xC0, 0, 0}, '#', '.'), "#.#..#.###\n");
+    // The padding of Gray4 and Gray8 rows is written with the chosen clear character too.
+    EXPECT_EQ(AsciiOf(Geometry(ImageFormat::Gray4, 3, 1), {0x10, 0x0F, 0, 0}, '#', '.'), "#..#....\n");
+    EXPECT_EQ(AsciiOf(Geometry(ImageFormat::Gray8, 2, 1), {0, 7, 0, 1}, '#', '.'), ".#.#\n");
+    // With the characters exchanged the text is the negative, and a reader with the same pair
+    // still finds the lit pixels. Ten Gray4 pixels take five bytes, padded to eight.
+    const std::string negative = AsciiOf(mono, {0xA5, 0xC0, 0, 0}, ' ', 'X');
+    EXPECT_EQ(negative, " X XX X   \n");
+    EXPECT_EQ(PixelsOf(negative, ' ', 'X'), (std::vector<uint8_t>{0xF0, 0xF0, 0x0F, 0x0F, 0xFF, 0, 0, 0}));
 }
 
 TEST_F(CodecFileTest, AsciiIconRoundTrip)
@@ -204,4 +255,19 @@
         EXPECT_EQ(image.Data()[i], ((data[i] & 0xF0) ? 0xF0 : 0) | ((data[i] & 0x0F) ? 0x0F : 0)) << i;
 }
 
+// Catches a pair of characters that is lost on the way to or from a file.
+TEST_F(CodecFileTest, AsciiFileWithChosenCharacters)
+{
+    // Eight Gray4 pixels fill the four bytes of a row, so the text has no padding characters.
+    const ImageInfo info = Geometry(ImageFormat::Gray4, 8, 2);
+    const std::vector<uint8_t> data{0x70, 0x01, 0, 0xFF, 0x0F, 0, 0xF0, 0x10};
+    const std::string path = PathOf("chosen.txt");
+    AsciiOutput("", '#', '.').Save(path.c_str(), info, data.data());
+    EXPECT_EQ(ReadAll(path), "#..#..##\n.#..#.#.\n");
+    EXPECT_EQ(AsciiInput("", '#', '.').Load(path).Data(),
+              (std::vector<uint8_t>{0xF0, 0x0F, 0, 0xFF, 0x0F, 0, 0xF0, 0xF0}));
+    // The file does not name its characters. To a reader that takes ' ' as clear, every '.' is lit.
+    EXPECT_EQ(AsciiInput("", 'X', ' ').Load(path).Data(), std::vector<uint8_t>(8, 0xFF));
+}
+
 } // namespace
